The tests that run other programs (nm, the tree-building example, xmllint, the compilers, valgrind) should judge each command by its own result. Today the xmllint check passes if that command cannot be launched, because it sees the status of the command before it. Most failed checks also print a bare wait status, without the command or what it printed, and a failed instruction count can end up in a meaningless ratio. A command that cannot be launched must not read as success, failures should show the command, how it ended and its output, and the cost check should stop when a count fails. The existing checks must stay as strict.

The helper `output_of` gives a command's output as its return value and the command's status through a reference parameter. When `popen` fails, it returns an empty text and leaves `status` as the caller had it. The comment in the helper states the rule that makes this safe: every caller sets `status` to -1 first, so a launch that fails never reads as success.

`BuildsATreeInC` breaks that rule. It sets `status` to -1 once, runs the helper program and checks that `status` is 0. It then passes the same variable to the xmllint command. If `popen` fails for xmllint, `status` still holds the 0 from the first command, and the check labelled "not well-formed" passes although no document was examined.

This case is narrow. If xmllint is merely missing, `popen` still succeeds, because it starts a shell, and the shell then exits with a nonzero code. The hole opens only when the pipe or the shell process cannot be created, for instance when the system is short of processes or descriptors. Still, a test must not turn green in that situation, and the comment promises that it does not.

I could set `status` back to -1 before the second call, or have `output_of` assign -1 itself. Either would close this hole, but the text and the status would stay two loose values that each caller has to pair up. I prefer to return both in one value, `Outcome`, whose `status` starts at -1. Each call of `run` then creates its own status, and there is no earlier value that could leak into it.

The second weakness is what a failure tells the reader. `EXPECT_EQ(status, 0)` prints the number from `pclose`, which is a wait status and not an exit code. On Linux, a command that exits with 3 shows up as 768. For nm and the example program, the message names neither the command nor its output. Only the header check adds its text by hand.

For that reason `Outcome` also carries the command, and a function `succeeded` returns a GoogleTest `AssertionResult`. `EXPECT_TRUE(succeeded(...))` then prints the command, a phrase for how it ended and the output. `ending` produces the phrase with the standard macros from `sys/wait.h`, which has to be included. For the command that exits with 3, the message says "exited with 3" where 768 stood before.

The value -1 needs its own branch in `ending`, ahead of the macros, because it is not a real wait status. `pclose` also returns -1 when it cannot obtain the status, so the wording is "could not be run" and does not claim which of the two steps failed. For `succeeded` the distinction does not matter: only a status of exactly 0 counts, which is the same condition that the present comparisons use.

The xmllint command should also send its standard error into the pipe. With `--noout` its complaints are the only thing worth reading, and they would otherwise not be part of the captured text. No check compares that text, so capturing it changes only the failure message. The build-tree command keeps its standard error apart, since its standard output is compared exactly.

`TellsThatADocumentWasNotWritten` expects a nonzero status together with an exact message. `EXPECT_FALSE(succeeded(refused))` states the same condition as `EXPECT_NE(status, 0)`, and the text comparison stays as it is. I leave the exit code itself open, because the present check does not fix one either.

In the header check, the text, the path and the compiler that are streamed by hand become redundant, since the command contains both the compiler and the path of the header. The command string itself keeps its flags and its redirection, so each header is compiled exactly as before.

The cost test has a related problem. `instructions` returns 0 both for a failed run and for output without a summary, and it discards valgrind's output in both cases. `start` and `few` are then caught by assertions that say only that a number is too small. `many` is not asserted at all before it is used.

Suppose `start` is 1,000,000, `few` is 3,000,000 and the third run fails, so that `many` is 0. The subtraction `many - start` is unsigned and wraps to about 1.8e19, so the ratio comes out near 9.2e12. The check against 11.0 does fail, but it looks like a terrible cost and not like a broken run. With the new code `instructions` reports the failed run with its output, and an `ASSERT_GT(many, few)` ends the test before any ratio is computed. In a sound run, building 20,000 elements takes more instructions than building 2,000, so that assertion holds.

The probe with `valgrind --version` keeps its meaning: any status other than 0 skips the test with the same text. Here `succeeded` is used as a plain condition and not inside an expectation, so a machine without valgrind still gets a skip and no failure.

Since the other checks now rest on these helpers, a small test should pin them down with plain shell commands. One command exits with 0, one prints something and exits with 3, and one kills its own shell with signal 9. For each of them the text, the phrase and the verdict are compared. A failing `popen` is hard to provoke on purpose, so the test uses a default `Outcome`, which is exactly what `run` returns in that case apart from the command, and expects that it does not count as success.

@@ -1,6 +1,7 @@
 // What the module exports, a C program that uses it, and the cost of building trees, all seen from
 // outside.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -12,28 +13,53 @@
 
 namespace {
 
-// What a command prints on standard output; `status` is its exit status.
-std::string output_of(const std::string& command, int& status) {
+// A command that was run, what it printed on standard output, and how it ended.
+struct Outcome {
+    std::string command;
     std::string text;
+    // The wait status that pclose gives, not a bare exit code. It is -1 until the command has
+    // ended, so a launch that fails never reads as success.
+    int status = -1;
+};
+
+// Runs a command in the shell and waits for its end.
+Outcome run(const std::string& command) {
+    Outcome outcome;
+    outcome.command = command;
     FILE* const pipe = popen(command.c_str(), "r");
-    // If the command cannot be started, the text is empty and `status` keeps the caller's value.
-    // Every caller here sets it to -1, so a launch that fails never reads as success.
-    if (!pipe) return text;
+    if (!pipe) return outcome;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    // pclose gives the shell's wait status rather than a bare exit code, so the tests only compare
-    // it with zero.
-    status = pclose(pipe);
-    return text;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        outcome.text.append(buffer, n);
+    }
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// How a command ended, for people.
+std::string ending(const Outcome& outcome) {
+    const int status = outcome.status;
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether a command was run and exited with 0. A check that expects otherwise shows the command,
+// how it ended and what it printed.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    ::testing::AssertionResult result(outcome.status == 0);
+    result << outcome.command << '\n' << ending(outcome) << ", printed:\n" << outcome.text;
+    return result;
 }
 
 // The symbols that nm lists, with their addresses.
 std::map<std::string, std::string> symbols(const std::string& options) {
-    int status = -1;
     // nm prints one symbol a line as address, kind and name; the module path is wrapped in single
     // quotes for the shell.
-    std::istringstream lines(output_of("nm " + options + " '" + module_path() + "'", status));
-    EXPECT_EQ(status, 0);
+    const Outcome listing = run("nm " + options + " '" + module_path() + "'");
+    EXPECT_TRUE(succeeded(listing));
+    std::istringstream lines(listing.text);
     std::map<std::string, std::string> found;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -126,26 +152,47 @@
     dlclose(module);
 }
 
+// The checks below rest on how the outcome of a command is told.
+TEST(Commands, TellHowTheyEnded) {
+    const struct {
+        const char* command;
+        const char* text;
+        const char* end;
+        bool success;
+    } cases[] = {
+        {"printf done", "done", "exited with 0", true},
+        {"printf half; exit 3", "half", "exited with 3", false},
+        {"kill -KILL $$", "", "was ended by signal 9", false},
+    };
+    for (const auto& [command, text, end, success] : cases) {
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.text, text) << command;
+        EXPECT_EQ(ending(outcome), end) << command;
+        EXPECT_EQ(static_cast<bool>(succeeded(outcome)), success) << command;
+    }
+    // What is left when a command cannot be started.
+    EXPECT_EQ(ending(Outcome{}), "could not be run");
+    EXPECT_FALSE(succeeded(Outcome{}));
+}
+
 TEST(Example, BuildsATreeInC) {
     const std::string file = ::testing::TempDir() + "build_tree.xml";
-    int status = -1;
     // The helper program gets the module and the output file as arguments and prints one line for
     // each item.
-    EXPECT_EQ(output_of("'" BUILD_TREE "' '" + module_path() + "' '" + file + "'", status),
-              "item(1): Bolt <M8>\nitem(2): Nut & washer\nitem(3): Bracket\n");
-    EXPECT_EQ(status, 0);
+    const Outcome built = run("'" BUILD_TREE "' '" + module_path() + "' '" + file + "'");
+    EXPECT_TRUE(succeeded(built));
+    EXPECT_EQ(built.text, "item(1): Bolt <M8>\nitem(2): Nut & washer\nitem(3): Bracket\n");
     EXPECT_EQ(file_text(file), file_text(expected_file("build_tree.xml")));
-    // xmllint --noout prints nothing and exits nonzero when the file cannot be parsed.
-    output_of("xmllint --noout '" + file + "'", status);
-    EXPECT_EQ(status, 0) << "not well-formed";
+    // With --noout xmllint prints only its complaints, on standard error, and exits nonzero when
+    // the file cannot be parsed.
+    EXPECT_TRUE(succeeded(run("xmllint --noout '" + file + "' 2>&1"))) << "not well-formed";
 }
 
 TEST(Example, TellsThatADocumentWasNotWritten) {
-    int status = -1;
-    const std::string text =
-        output_of("'" BUILD_TREE "' '" + module_path() + "' /dev/full 2>&1 >/dev/null", status);
-    EXPECT_EQ(text, "/dev/full: No space left on device\n");
-    EXPECT_NE(status, 0);
+    const Outcome refused =
+        run("'" BUILD_TREE "' '" + module_path() + "' /dev/full 2>&1 >/dev/null");
+    EXPECT_EQ(refused.text, "/dev/full: No space left on device\n");
+    EXPECT_FALSE(succeeded(refused));
 }
 
 // Programs in C and C++ may include each of them by itself.
@@ -157,32 +204,32 @@
         ++count;
         for (const char* compiler :
              {C_COMPILER " -std=c11 -x c", CXX_COMPILER " -std=c++17 -x c++"}) {
-            int status = -1;
-            const std::string text =
-                output_of(std::string(compiler) +
-                              " -Wall -Wextra -Wpedantic -Werror "
-                              "-fsyntax-only -I'" SXML_SOURCE_DIR "/include' -include '" +
-                              entry.path().string() + "' /dev/null 2>&1",
-                          status);
-            EXPECT_EQ(status, 0) << entry.path() << compiler << text;
+            const std::string command = std::string(compiler) +
+                                        " -Wall -Wextra -Wpedantic -Werror "
+                                        "-fsyntax-only -I'" SXML_SOURCE_DIR "/include' -include '" +
+                                        entry.path().string() + "' /dev/null 2>&1";
+            EXPECT_TRUE(succeeded(run(command)));
         }
     }
     // Guards against a walk that finds too few headers and so checks almost nothing.
     EXPECT_GT(count, 4);
 }
 
-// Instructions that the cost driver takes, counted by valgrind; 0 when there is no valgrind.
+// Instructions that the cost driver takes, counted by valgrind. A failed run or a missing summary
+// is reported here with the output, and gives 0, which the caller rejects.
 std::uint64_t instructions(const std::string& shape, int count) {
-    int status = -1;
-    const std::string text =
-        output_of("valgrind --tool=callgrind --callgrind-out-file=/dev/null '" COST_DRIVER "' " +
-                      shape + ' ' + std::to_string(count) + " 2>&1",
-                  status);
+    const Outcome counted =
+        run("valgrind --tool=callgrind --callgrind-out-file=/dev/null '" COST_DRIVER "' " + shape +
+            ' ' + std::to_string(count) + " 2>&1");
+    EXPECT_TRUE(succeeded(counted));
+    if (counted.status != 0) return 0;
     const std::string label = "Collected : ";
-    const std::size_t at = text.find(label);
-    // A failed run or a missing summary gives 0, which the caller rejects.
-    if (status != 0 || at == std::string::npos) return 0;
-    return std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
+    const std::size_t at = counted.text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << counted.command << "\ngave no count:\n" << counted.text;
+        return 0;
+    }
+    return std::strtoull(counted.text.c_str() + at + label.size(), nullptr, 10);
 }
 
 class Cost : public ::testing::TestWithParam<const char*> {};
@@ -191,9 +238,7 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
     GTEST_SKIP() << "instructions are counted in release builds";
 #endif
-    int status = -1;
-    output_of("valgrind --version", status);
-    if (status != 0) GTEST_SKIP() << "valgrind is not installed";
+    if (!succeeded(run("valgrind --version"))) GTEST_SKIP() << "valgrind is not installed";
     // The run with no elements measures the driver's fixed cost, which is taken off both other
     // counts.
     const auto start = instructions(GetParam(), 0);
@@ -201,6 +246,8 @@
     const auto many = instructions(GetParam(), 20'000);
     ASSERT_GT(start, 0U);
     ASSERT_GT(few, start);
+    // A last run that failed gives 0, and the unsigned difference below would wrap around.
+    ASSERT_GT(many, few);
     // The count grows tenfold, from 2,000 to 20,000, so linear cost gives a ratio near 10 and the
     // limit of 11 leaves a tenth of slack. Cost that grows with the square of the count would give
     // about 100.
